The Re-link tests leave two outcomes unchecked. A refused OK is said to relink nothing, but no check confirms it, and applying with "System +" is not covered. Both should be pinned down, because a mistake there would move music onto the wrong staves or systems.

The first test ticks a third row against two shown staves and expects OnOK to return false. Its comment promises two things: the message names the surplus, and nothing is relinked. The checks that follow cover the message count and text, but not the second promise. An OnOK that called RelinkStaves first and then complained would still get past the refusal checks. The only scope I see checked is 128, which IRelinkSystem describes as this system alone. The same interface gives 8 the meaning of also covering the following systems that show as many staves, and CRelinkLogic has a scope member where 1 stands for "System +".

For the refusal I check the fake system's own record right after the failed OnOK: relinked has to be empty and scope still 0. The position matters, because a successful OK later in the same test fills both fields. This relies on FakeSystem starting with an empty relinked and a scope of 0, and on it writing them only when RelinkStaves is called. With three ticks, the present checks look only at the false result and the message. The new ones also fail if rows such as 0, 1 and 2 have reached the system.

"System +" gets a test of its own, since the first one already tells a complete story with the default scope. I set logic.scope to 1 after LoadSystem, so the test takes no position on whether loading touches that member. Clearing row 0 and ticking row 3 keeps the number of ticks at two, so the count rule has no reason to object, and I expect no message. The rows handed over should be 2 and 3, with scope 8 instead of 128.

The test does not exercise the choice of following systems. That work belongs to the score side behind IRelinkSystem, and a fake would only confirm its own behaviour. What the dialog's logic owes is the right rows and the right scope value, and both are compared exactly.

@@ -46,6 +46,8 @@
   // Three ticks against two shown staves leave one too many; the message names that surplus and
   // nothing is relinked.
   EXPECT_FALSE(logic.OnOK());
+  EXPECT_TRUE(system.relinked.empty());
+  EXPECT_EQ(system.scope, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "You cannot change number of parts in system.\nPlease uncheck 1 part(s).");
   logic.OnCheck(2, false);
@@ -53,6 +55,24 @@
   // The rows arrive in list order, whatever the order in which they were ticked.
   EXPECT_EQ(system.relinked, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(system.scope, 128);
+}
+
+TEST(Relink, SystemPlusRelinksWithTheWiderScope) {
+  FakeSystem system;
+  CRelinkLogic logic;
+  logic.system = &system;
+  std::vector<std::string> messages;
+  logic.message = [&](const std::string& m) { messages.push_back(m); };
+  logic.LoadSystem();
+  // "System +": the following systems that show as many staves are meant too.
+  logic.scope = 1;
+  // The tick of row 0 moves to row 3, so there are still two ticks for the two shown staves.
+  logic.OnCheck(0, false);
+  logic.OnCheck(3, true);
+  EXPECT_TRUE(logic.OnOK());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(system.relinked, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(system.scope, 8);
 }
 
 TEST(Relink, TenBoxesFollowTheListsScrolling) {
